When memory_holder runs with first-thread-ends, the thread that keeps mapping and unmapping the churn marker goes on using local variables of main after the first thread has ended. Its behaviour is then undefined: it can crash the holder or quietly stop churning. The churn must carry on safely for as long as the process lives, with the printed output and the other modes unchanged.

The churn thread runs a lambda that captures by reference, so `stop`, `page` and `churn_id` are all read from the stack frame of `main` on each turn of the loop. That is fine while `main` is still waiting. With `first_thread_ends` set, however, `main` detaches `churn` and calls `end_this_thread()`. From then on the three variables belong to a thread that no longer exists, yet the loop keeps reading them. `detach()` only lets the thread go on running; it does nothing for the lifetime of what the thread refers to.

The consequences depend on the platform. On Windows the stack of an ended thread is normally released, so the next `stop.load()` can fault and take the whole process down while it is being searched. On Linux the memory of the first stack normally stays mapped, but the code that runs while the thread exits may overwrite the old frame. Take a page size of 4096 and process id 1234, so that `churn_id` holds "churn-1234". If the byte of `stop` is overwritten with a nonzero value, the loop ends and the marker no longer comes and goes, without any message. If `page` is overwritten, `map_churn_page` and `unmap_churn_page` receive a wrong size.

I want the thread to own what it needs. The loop becomes a function, `churn_marker`, which takes `page` and `pid` by value and formats the identifier in its own frame. With the same inputs it still builds "churn-1234" and still maps 4096 bytes, whatever happens to the first stack. `main` then has no use for `churn_id`. The flag is different, because both threads must see the same object, so a copy would not work. I give `stop` static storage duration and pass its address. `std::thread` copies the pointer, and the object it points to outlives the first thread.

Capturing by value in the lambda would cover `page` and the identifier array, but `std::atomic<bool>` cannot be copied, so the flag would need static storage anyway. Making all three variables static would also work, but a later local captured by `[&]` could bring the same fault back unnoticed. Joining the churn thread before the first one ends would be wrong, since the marker should keep vanishing during the search. A function with explicit parameters makes the lifetime requirement visible, and a short comment ahead of `end_this_thread()` states it where it matters.

The loop body keeps its order: map, skip the turn on a null pointer, place the marker, unmap. The ordinary path still stops through the same `stop` variable, so its shutdown should need no change, though I will check that. A test should start the holder with first-thread-ends, wait for "ready", search it for a while, and then check that it is still alive and ends normally when its standard input closes. Whether the churn marker is found cannot be asserted, since that depends on the moment.

@@ -400,6 +400,22 @@
 }
 #endif
 
+// Maps a page with a marker in it and unmaps it again, until `*stop`. It
+// runs in a thread that may outlive the first one, and with it the stack of
+// main: so it takes copies and makes its identifier itself, and `stop` must
+// point to an object that lives as long as the process.
+void churn_marker(std::size_t page, unsigned long pid, const std::atomic<bool>* stop)
+{
+    char churn_id[32];
+    std::snprintf(churn_id, sizeof churn_id, "churn-%lu", pid);
+    while (!stop->load()) {
+        std::uint8_t* const pages = map_churn_page(page);
+        if (pages == nullptr) continue;
+        place_marker(pages, churn_id);
+        unmap_churn_page(pages, page);
+    }
+}
+
 }  // namespace
 
 // Once the first thread has ended: "ready", then the wait for the end of
@@ -440,12 +456,11 @@
     }
     const std::size_t page = page_size();
     const unsigned long pid = process_id();
-    char heap_id[32], split_id[32], behind_id[32], cut_id[32], churn_id[32];
+    char heap_id[32], split_id[32], behind_id[32], cut_id[32];
     std::snprintf(heap_id, sizeof heap_id, "heap-%lu", pid);
     std::snprintf(split_id, sizeof split_id, "split-%lu", pid);
     std::snprintf(behind_id, sizeof behind_id, "behind-%lu", pid);
     std::snprintf(cut_id, sizeof cut_id, "cut-%lu", pid);
-    std::snprintf(churn_id, sizeof churn_id, "churn-%lu", pid);
 
     marker_file_bytes = map_file(argv[1]);
     if (marker_file_bytes == nullptr) fail("mapping the marker file");
@@ -488,20 +503,15 @@
     if (sparse) place_sparse(page, pid);
     if (guard) place_guard_pages(page, pid);
 
-    std::atomic<bool> stop{false};
-    std::thread churn([&] {
-        while (!stop.load()) {
-            std::uint8_t* const pages = map_churn_page(page);
-            if (pages == nullptr) continue;
-            place_marker(pages, churn_id);
-            unmap_churn_page(pages, page);
-        }
-    });
+    // Static, since the churning thread reads it even after this one ends.
+    static std::atomic<bool> stop{false};
+    std::thread churn(churn_marker, page, pid, &stop);
 
     if (first_thread_ends) {
         std::thread waiter(wait_then_end<decltype(first_thread())>, first_thread());
         churn.detach();
         waiter.detach();
+        // This stack goes with the thread: the others use nothing on it.
         end_this_thread();
     }
     std::puts("ready");
